When the head scanner reads an answer, it fills in the content length but tells the client nothing else about how the message travels. A server that sends a Transfer-Encoding field, says `Connection: close` or `keep-alive`, or speaks HTTP/1.0 leaves `transferCoding`, `close`, `keepAlive` and `minor` in `HttpHead` at their defaults. The client therefore cannot tell a coded body from a plain one, or whether the server means to hang up. Answers should report these four values, as requests do. Which answers are accepted, and what length is read from them, must stay the same.

`TakeAnswerLine` handles one field line of an answer, and today it has a single interest. It compares the start of the line with "content-length:" and returns at once when that does not match. A Transfer-Encoding or Connection line is therefore scanned to its CR LF and forgotten. The status line fares no better: the `kAnswerLine` step only calls `TakeAnswerLine` when `mark_` is above 0, so the first line is stepped over without its version being looked at.

`HttpHead` already has places for this information. `transferCoding`, `close`, `keepAlive` and `minor` are declared in `net.h`, with false and -1 as defaults, and `TakeField` sets the two Connection flags for requests. For an answer the defaults remain, and that is misleading: `transferCoding == false` looks like a statement that the body is plain, when the scanner simply never checked. No new member is needed, so the work stays within the scanner.

The obvious shortcut would be to pass answer lines through `TakeField`, but that would be wrong. `TakeField` takes a length that is no plain number as grounds for `kHeadBad`, while the answer path is deliberately lenient, since small devices write loose heads. So I keep `TakeAnswerLine` separate, let it find the colon with `memchr`, and compare the name before it using `NameIs`. The Connection tokens should mean the same in both directions, so the two `ListHas` checks move into one helper, `ReadConnection`, that both functions call.

The Content-Length match has to stay exactly as strict as it is. The old test wanted the fourteen letters followed directly by a colon, in any case. The name "content-length" contains no colon, so the first colon of a matching line is always the one right behind it, and both tests accept the same lines. "Content-Length : 5", with a blank before the colon, is passed over today, and it still is, because the name is then fifteen characters long. A line without any colon returns early, as it did when the prefix failed to match.

For the version, `mark_` is 0 only while the first line is under way, so the `else` branch of the existing condition is the right place. `AnswerMinor` wants "HTTP/1." and one digit, followed by a blank or the end of the line. "HTTP/1.12 200" gives -1 instead of a wrong 1, and so does any other first line. An odd status line must not turn into a refusal, because answers with one are accepted today. It also matters that `GetContentLength` scans with the answer flag set and may be given a request's text: "GET / HTTP/1.1" yields -1 there and the length is unaffected.

Take the answer "HTTP/1.0 200 OK", "Transfer-Encoding: chunked", "Connection: close" and the empty line. At present the scan gives `kHeadWhole` with `minor` -1 and both `transferCoding` and `close` false. With the new code the result is still `kHeadWhole`, but `minor` is 0 and both flags are true. For "HTTP/1.1 200 OK" with "Content-Length: 5" and "Connection: Keep-Alive", `contentLength` is 5 before and after, while `minor` goes from -1 to 1 and `keepAlive` becomes true.

I leave two things alone on purpose. A Transfer-Encoding field does not cancel a Content-Length in the same answer, because that would change the lengths callers get today; a caller can now see both and decide. I also do not set `last` for answers, since `net.h` describes it as a property of a request, and `close`, `keepAlive` and `minor` are enough to work it out. The `net.h` remark that only Content-Length counts in an answer still holds for the body's end, though it deserves a word about the other fields later.

Tests should pin down the two answers above, a mixed-case Connection list such as "foo, Close", the "HTTP/1.12" status line, and a field line without a colon. The same heads should also be fed in pieces: each line is read when its CR LF has arrived, so a resumed scan must end with the same four values as a scan of the whole head. The existing Content-Length cases for answers should pass untouched.

@@ -121,6 +121,21 @@
   *out = minus ? -v : v;
   return true;
 }
+
+// The digit of the "HTTP/1." that an answer's status line (p to end) begins with; -1 for a
+// line that begins otherwise, which is no fault of the answer.
+int AnswerMinor(const char* p, const char* end) {
+  const size_t len = sizeof kHttpVersion - 1;
+  const size_t n = static_cast<size_t>(end - p);
+  if (n <= len || std::memcmp(p, kHttpVersion, len) != 0 || !IsDigit(p[len])) return -1;
+  return n == len + 1 || IsBlank(p[len + 1]) ? p[len] - '0' : -1;
+}
+
+// The tokens of a Connection field's value (p to end), of a request or an answer.
+void ReadConnection(const char* p, const char* end, HttpHead* h) {
+  if (ListHas(p, end, "close")) h->close = true;
+  if (ListHas(p, end, "keep-alive")) h->keepAlive = true;
+}
 }  // namespace
 
 // The result for the byte at i_, which does not fit where it stands: what breaks lines gives
@@ -165,8 +180,7 @@
   } else if (NameIs(name, nameLen_, "transfer-encoding")) {
     h_.transferCoding = true;
   } else if (NameIs(name, nameLen_, "connection")) {
-    if (ListHas(v, e, "close")) h_.close = true;
-    if (ListHas(v, e, "keep-alive")) h_.keepAlive = true;
+    ReadConnection(v, e, &h_);
   } else if (NameIs(name, nameLen_, "sec-websocket-key") && !h_.wsKey) {
     h_.wsKey = true;
     h_.wsKeyAt = nameAt_;
@@ -174,13 +188,20 @@
   }
 }
 
-// A field line of an answer, mark_ to i_ (its CR): only a Content-Length is read.
+// A field line of an answer, mark_ to i_ (its CR): Content-Length, Transfer-Encoding and
+// Connection are read, any other line is passed over. The last two are only reported: they
+// change neither the length nor what the scan makes of the head.
 void HttpHeadScanner::TakeAnswerLine(const char* p) {
-  static const char kName[] = "content-length:";
-  const size_t len = i_ - mark_;
-  if (len < sizeof kName - 1 || strncasecmp(p + mark_, kName, sizeof kName - 1) != 0) return;
+  const char* name = p + mark_;
+  const char* e = p + i_;
+  const char* colon = static_cast<const char*>(std::memchr(name, ':', i_ - mark_));
+  if (!colon) return;
+  const size_t nameLen = static_cast<size_t>(colon - name);
+  if (NameIs(name, nameLen, "transfer-encoding")) h_.transferCoding = true;
+  if (NameIs(name, nameLen, "connection")) ReadConnection(colon + 1, e, &h_);
+  if (!NameIs(name, nameLen, "content-length")) return;
   long long v = 0;
-  const bool number = ReadAnswerLength(p + mark_ + sizeof kName - 1, p + i_, &v);
+  const bool number = ReadAnswerLength(colon + 1, e, &v);
   // Only a length above 0 frames the body; two that differ leave its end to the peer's close.
   const size_t value = number && v > 0 ? static_cast<size_t>(v) : 0;
   if (lengthConflict_ || (haveLength_ && value != h_.contentLength)) {
@@ -300,7 +321,11 @@
         h_.length = i_ + 2;
         return kHeadWhole;
       }
-      if (mark_ > 0) TakeAnswerLine(p);
+      // The line at 0 is the status line, every later one a field.
+      if (mark_ > 0)
+        TakeAnswerLine(p);
+      else
+        h_.minor = AnswerMinor(p, p + i_);
       i_ += 2;
       mark_ = i_;
       return kHeadPartial;
